The button layout checks cover the left side of an editor with a single button, and do not check which left button is innermost. Cover several left buttons, the space they leave for the text, and what is reported for a side without buttons, so that a left-side layout mistake does not go unnoticed.

The existing layout test asks the view data for LeftButtonsFirst, RightButtonsFirst and RightButtonsLast, but it does not ask for LeftButtonsLast. Its left side also holds just one button, at collection index 1. With a single button, the outermost and the innermost are the same, so that test cannot show whether left buttons line up inwards or overlap, nor whether the two indexes are told apart.

The header documents these four accessors as the indices of the outermost and innermost buttons on each side, with -1 when a side has none. I check LeftButtonsLast next to LeftButtonsFirst in the existing test, where both must be 1. The stacking itself needs its own test. Adding a second left button to the existing one would shift its collection indexes and its client area, and so disturb expectations that serve another purpose.

In the new test I use ebsNone without a transparent border, so the whole cell of 120 by 20 is available and the rectangles need no border arithmetic. The two left buttons get explicit widths of 20 and 30, which keeps font and scroll bar metrics out of the result. The different widths matter, because with equal widths a swapped order would give the same pair of rectangles. The first button should then span 0 to 20 and the second 20 to 50, which leaves 50 to 120 for the client area. If the second button started at 0 again, or the client area were cut by one button alone, a check would fail.

For the same layout, LeftButtonsFirst should be 0 and LeftButtonsLast 1, while both right indexes should be -1. That also pins the empty side, which matters because 0 is a valid button index and must not stand for "none". The size of ButtonsInfo is asserted first, since the checks after it index two entries. I expect the left side to mirror the right one, where the first button placed is the outermost. Nothing in the view data has to change for this.

@@ -177,6 +177,8 @@
   // These are collection indexes, not positions in ButtonsInfo: the last right button is 4, while
   // ButtonsInfo ends at 3.
   EXPECT_EQ(data.LeftButtonsFirst(), 1);
+  // The only button on the left is both the outermost and the innermost one there.
+  EXPECT_EQ(data.LeftButtonsLast(), 1);
   EXPECT_EQ(data.RightButtonsFirst(), 0);
   EXPECT_EQ(data.RightButtonsLast(), 4);
   EXPECT_FALSE(info.ButtonsInfo[2].IsSingleDownButton);
@@ -197,6 +199,25 @@
   EXPECT_EQ(info.ButtonsInfo[1].Bounds.Width(), 20);
   EXPECT_EQ(info.ButtonsInfo[2].Bounds.Width(), 0);
   EXPECT_TRUE(info.ClientRect.IsEmpty());
+}
+
+TEST_F(EditViewDataLayout, LeftButtonsLineUpFromTheLeftEdgeInwards) {
+  Style->SetTransparentBorder(false);
+  Style->SetBorderStyle(ebsNone);
+  // Different widths, so that a swapped order would show in the rectangles.
+  AddButton(bkEllipsis, 20, true);
+  AddButton(bkEllipsis, 30, true);
+  TmzCustomEditViewData data(Properties.get(), Style.get(), false);
+  const TmzCustomEditViewInfo& info = Calculate(data);
+  ASSERT_EQ(info.ButtonsInfo.size(), 2u);
+  EXPECT_EQ(info.ButtonsInfo[0].Bounds, (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(info.ButtonsInfo[1].Bounds, (TRect{20, 0, 50, 20}));
+  EXPECT_EQ(info.ClientRect, (TRect{50, 0, 120, 20}));
+  EXPECT_EQ(data.LeftButtonsFirst(), 0);
+  EXPECT_EQ(data.LeftButtonsLast(), 1);
+  // A side without buttons answers -1, since 0 is a valid index.
+  EXPECT_EQ(data.RightButtonsFirst(), -1);
+  EXPECT_EQ(data.RightButtonsLast(), -1);
 }
 
 TEST_F(EditViewDataLayout, ButtonTransparencyHidesOrShowsButtons) {
